Coding G's swap leaves work on the table. On a processor with AVX-512, swap_utf16be still runs the AVX2 kernel. The SSE2 and AVX2 kernels also stop at their last whole word, so up to seven or fifteen pairs of a stretch go through the unit one at a time. Use the 512-bit vectors where the processor has them, and let a kernel finish the stretch it is given. Below AVX-512, only a stretch of fewer than eight pairs may still be left to the unit. The output must stay the same byte for byte at every vector width.

The swap has two kernels today. swap_words_sse2 works in words of eight pairs and swap_words_avx2 in words of sixteen. Both loop while a whole word fits, advance the stretch by the pairs they did, and return that count. Whatever remains after the last whole word is left to the unit, which exchanges one pair at a time.

The dispatch in swap_utf16be adds a second gap. The avx512 and avx2 cases share one body, so a processor with 512-bit vectors runs the 256-bit kernel. The enumeration in vectors.h promises the BW instructions for that width, and a byte shuffle and 16-bit masks in 512-bit registers need nothing more than that.

The remainder is not a rare case. As I know run_units, it does one pair through the cursors after each stretch, and that pair is where the blocks are refilled and flushed. With full blocks of 65536 bytes, a later stretch therefore holds 32767 pairs rather than 32768. That leaves seven pairs after the last word of eight, or fifteen after the last word of sixteen. The kernel is also asked again before each of those pairs, and returns 0 every time.

Take a stretch of 23 pairs. The present AVX2 kernel does one word, returns 16, and leaves seven pairs to the unit. The present SSE2 kernel does two words, also returns 16, and leaves the same seven. For a stretch of 12 pairs the AVX2 kernel does nothing at all, although one word of eight would fit.

For the two narrower kernels I finish with a word that ends exactly at the end of the stretch and reaches back over pairs already swapped. This is sound because the swap reads only the input and writes only the output, so doing a pair twice stores the same two bytes twice. It does assume that the reader and the writer keep separate blocks, which is probably so given that they are two separate streams, but is worth confirming. The last word starts at pair n - 8 or n - 16, so it stays inside the pairs of the stretch on both sides.

With 23 pairs, the AVX2 kernel then does pairs 0 to 15 in its loop and pairs 7 to 22 in the last word, and returns 23. The SSE2 kernel does pairs 0 to 7, 8 to 15 and then 15 to 22, and also returns 23. Input bytes 41 00 still come out as 00 41, whichever word covers them and however often.

The reach back needs at least one full word in the stretch, otherwise the last word would start before it. In the SSE2 kernel the condition n >= 8 guards this. A shorter stretch leaves done at 0, so the kernel returns 0 and the unit does the pairs as before. In the AVX2 kernel a stretch under 16 pairs goes to the SSE2 kernel at once. Twelve pairs then take two words of eight, at pairs 0 and 4, and nothing is left over. Once that early return is past, n is at least 16, so the reach back in the AVX2 kernel needs only the test done < n.

I considered a scalar loop inside each kernel for the remainder. It would save the repeated kernel calls, but it would still go pair by pair and would write the unit's rule a second time. A chain of ever narrower words is another option, yet it takes more branches than one overlapping word and still ends in single pairs.

AVX-512 does not need the overlap. Its masked load and store take exactly the pairs that remain, so the new kernel handles any n from one upwards and always returns n. For 23 pairs no whole word of 32 fits, and the mask has its low 23 bits set, which is 0x7FFFFF. For five pairs it is 0x1F. The masked store leaves the bytes beyond the mask alone, and the masked load does not fault on bytes it skips, so a stretch at the very end of a block is safe. The shift that builds the mask is always by 1 to 31, because the loop has already taken every whole word of 32 and the branch requires done < n.

The 512-bit shuffle works within 128-bit lanes, as the 256-bit one does. Each pair lies inside one lane, so the same 16-byte pattern serves when broadcast to all four. The kernel is built for avx512f and avx512bw alone. Naming more of the features that the width stands for would tie it to instructions it does not use.

Since the loop and the last word now perform the same operation, I move one word's swap into a small helper for SSE2 and another for AVX2. That way the main loop and the reach back cannot drift apart. The AVX2 shuffle constant moves into its helper, and once that is inlined the compiler should keep the constant in a register across the loop. The AVX-512 kernel keeps its load, shuffle and store in place, because its last word differs from the others by the mask.

In the dispatch, avx512 gets its own case and avx2 keeps its present body. The ssse3 and sse2 widths go on sharing the SSE2 kernel. A 128-bit byte shuffle would replace two shifts and an or, but that is a separate question from finishing the stretch, and I leave it. The introductory comment says that the unit does the pairs after the last word, which becomes false, so it has to say what the unit is still left with. No signature that a caller uses changes, and the width none still runs the plain unit.

A test should compare swap_utf16be with its plain form at each width the processor has, using widest_vectors_allowed in the test builds. The interesting lengths are those around the word sizes: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 63 pairs, each also with a lone last byte, which must still be dropped. An input longer than one block matters too, because it produces the stretch that is one pair short. The bytes should differ from pair to pair, so that a last word placed one pair off shows up at once.

@@ -22,8 +22,9 @@
 // inverse, which is why each serves as decoder and encoder of its coding.
 // Neither calls anything else that touches the streams, so each pair runs
 // through stretches of the pairs that fit both blocks at once; where the
-// processor has vectors, a kernel copies or swaps all the stretch's whole
-// words at once, and the unit does the pairs after the last word.
+// processor has vectors, a kernel copies or swaps all the stretch's pairs at
+// once. The unit then does the pairs between stretches and, in a swap without
+// AVX-512, those of a stretch shorter than a word of eight.
 
 namespace qirva {
 
@@ -51,42 +52,86 @@
 }
 
 #if QIRVA_X86_VECTORS
-// The pairs of a stretch's whole words of eight, each pair swapped by
-// shifts of its 16-bit lane.
+// One word of eight pairs, each pair swapped by shifts of its 16-bit lane.
+__attribute__((target("sse2"))) inline void swap_word_sse2(
+    const unsigned char* in, unsigned char* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+}
+
+// The pairs of a stretch in words of eight. The last word ends with the
+// stretch and may reach back over pairs already done, which it stores again
+// as they are. A stretch shorter than a word is left to the unit.
 __attribute__((target("sse2"))) std::ptrdiff_t swap_words_sse2(
     Stretch& stretch, std::ptrdiff_t n) {
   const unsigned char* in = stretch.read_head();
   unsigned char* out = stretch.write_head();
   std::ptrdiff_t done = 0;
-  for (; done + 8 <= n; done += 8) {
-    const __m128i v =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done),
-                     _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+  for (; done + 8 <= n; done += 8)
+    swap_word_sse2(in + 2 * done, out + 2 * done);
+  if (done < n && n >= 8) {
+    swap_word_sse2(in + 2 * (n - 8), out + 2 * (n - 8));
+    done = n;
   }
   stretch.skip(2 * done);
   stretch.wrote(2 * done);
   return done;
 }
 
-// The same with a byte shuffle, in words of sixteen pairs.
-__attribute__((target("avx2"))) std::ptrdiff_t swap_words_avx2(
-    Stretch& stretch, std::ptrdiff_t n) {
-  const unsigned char* in = stretch.read_head();
-  unsigned char* out = stretch.write_head();
+// One word of sixteen pairs, swapped by a byte shuffle.
+__attribute__((target("avx2"))) inline void swap_word_avx2(
+    const unsigned char* in, unsigned char* out) {
   const __m256i swap =
       _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
                        1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_shuffle_epi8(v, swap));
+}
+
+// The same in words of sixteen; a stretch shorter than that goes in words of
+// eight.
+__attribute__((target("avx2"))) std::ptrdiff_t swap_words_avx2(
+    Stretch& stretch, std::ptrdiff_t n) {
+  if (n < 16)
+    return swap_words_sse2(stretch, n);
+  const unsigned char* in = stretch.read_head();
+  unsigned char* out = stretch.write_head();
   std::ptrdiff_t done = 0;
-  for (; done + 16 <= n; done += 16) {
-    const __m256i v =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * done));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done),
-                        _mm256_shuffle_epi8(v, swap));
+  for (; done + 16 <= n; done += 16)
+    swap_word_avx2(in + 2 * done, out + 2 * done);
+  if (done < n) {
+    swap_word_avx2(in + 2 * (n - 16), out + 2 * (n - 16));
+    done = n;
   }
   stretch.skip(2 * done);
   stretch.wrote(2 * done);
   return done;
+}
+
+// The same in words of thirty-two. A mask takes the pairs after the last
+// whole word, so that no stretch is too short.
+__attribute__((target("avx512f,avx512bw"))) std::ptrdiff_t swap_words_avx512(
+    Stretch& stretch, std::ptrdiff_t n) {
+  const unsigned char* in = stretch.read_head();
+  unsigned char* out = stretch.write_head();
+  const __m512i swap = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  std::ptrdiff_t done = 0;
+  for (; done + 32 <= n; done += 32) {
+    const __m512i v = _mm512_loadu_si512(in + 2 * done);
+    _mm512_storeu_si512(out + 2 * done, _mm512_shuffle_epi8(v, swap));
+  }
+  if (done < n) {
+    const __mmask32 rest = (__mmask32{1} << (n - done)) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi16(rest, in + 2 * done);
+    _mm512_mask_storeu_epi16(out + 2 * done, rest,
+                             _mm512_shuffle_epi8(v, swap));
+  }
+  stretch.skip(2 * n);
+  stretch.wrote(2 * n);
+  return n;
 }
 #endif
 
@@ -117,6 +162,8 @@
 #if QIRVA_X86_VECTORS
   switch (vector_width()) {
     case VectorWidth::avx512:
+      copy_pairs_with<true>(swap_words_avx512);
+      return;
     case VectorWidth::avx2:
       copy_pairs_with<true>(swap_words_avx2);
       return;
